Draw and HitTest of CPhasedSprite are the hot path of a phased sprite, and we want to make them faster. The tests here check counts, heights, rectangles and notifications, but not which picture rows get drawn or hit, so a faster version could show the wrong phase unnoticed. Before any tuning, please pin that behaviour: the rows drawn for a phase, drawing within a clip, the transparent index, the edges of the hit area, and sprites with no picture or no positive phase height. The checks must pass with today's code and must not measure time.

The expensive work of a phased sprite is in Draw and HitTest. Draw copies pixels for the areas that a stage recomposes, and HitTest looks up a pixel for a stage point. Both have to offset into the picture, because the phases are stacked vertically and the phase shown begins phase × phaseHeight rows down. That offset arithmetic is what somebody would touch when making the path faster, and it is easy to get wrong without any visible failure.

The present tests stop short of it. The opening comment describes loading tests that check the derived phase height, and fixture tests that change count and phase and watch an observer. The loop over odd stored counts ends with IsRectEmpty, which is a statement about geometry. None of this says which pixels reach a stage, so a tuned Draw could read from the wrong row and every check would still hold.

This is a test file, so I cannot make the path faster from here. The useful step towards that goal is to fix the results that a faster version must keep. I also decide against asserting a duration. A time limit depends on the machine and its load, and it would say nothing about whether the right rows were copied.

To see which row a drawn pixel came from, each row needs its own index. I fill frame row r with index r + 1, so the 100 rows of the fixture's picture carry 1 to 100. Index 0 stays free and means that the blank stage was not touched. A single drawn pixel then identifies its source row, which a picture with one solid index per phase could not do.

Filling the rows needs some care. PixelAddress looks like the natural way in, but it promises null outside the frame, and GetHeight of a phased sprite is one phase rather than the whole picture. I do not want the test data to depend on which height that check uses. GetBits and GetStride avoid the question: the rows are stored bottom row first, so row r lies height - 1 - r strides after the first stored row.

Checking a drawing is the same job each time, so one helper does it. It creates a blank 40 × 50 stage, draws the sprite with a given clip, and compares every pixel of the stage. Inside the expected area a pixel must have the index of its source row, unless that index is the transparent one. Everywhere else it must still be 0. Comparing the whole stage matters because a fast copy can fail by writing too much as well as by writing the wrong thing.

The first drawing test uses three phases of the 100-row picture. Each phase is 33 rows high, so the phases begin at rows 0, 33 and 66, and row 99 belongs to none of them. I visit them in the order 2, 0, 1, because SetPhase refuses the phase that is already shown and the sprite starts at 0. Each phase is drawn once with the whole stage as clip, which shows that nothing appears below stage row 39.

The same loop draws again with the rectangle that the observer received from SetPhase. This is how a phase change would become a redraw, so the reported rectangle has to be large enough to show the new phase completely. The existing test compares that rectangle with fixed numbers, whereas this one ties it to the pixels it is meant to refresh.

Clipping is where an offset is most likely to be lost. Take four phases of 25 rows, phase 2 shown, and the clip {10, 20, 15, 28}. The sprite's top is at y 7, so stage row 20 is row 13 of the phase and row 63 of the picture, and the pixel must have index 64. A version that always starts at the top of the phase would put 51 there. The present checks accept that mistake, and the new one rejects it at the first pixel of the clip.

Three more clips cover the borders. One overlaps the top-left corner, one overlaps the bottom-right corner, and one starts at row 32, directly below the phase. The last one must draw nothing although the picture has further rows after phase 2. That separates a draw limited to one phase from a draw limited only by the height of the picture.

The transparent index needs a case that depends on the phase. With index 61 transparent, row 60 is left out, and row 60 is row 10 of phase 2, so it falls on stage row 17. In phase 2 that stage row must stay 0, and HitTest must miss at (15, 17) while it hits one row above and one row below. In phase 0 the same stage row shows index 11, so it is drawn and it is hit. A hit test that ignores the phase fails in the phase 2 half.

The edges of the hit area follow the rule documented for HitTest: a point must lie strictly inside, so the left column and the top row never hit. For the rectangle {5, 7, 25, 32} this means that x 6 and 24 hit while 5 and 25 do not, and that y 8 and 31 hit while 7 and 32 do not. The rule is easily broken by a rewritten bounds test, so I pin both sides of every edge.

Sprites without a usable height are the remaining risk, because a faster loop might drop a guard. A stored count of -2 gives 100 / -2 = -50 rows, and 101 gives 0. Today the test shows that the rectangle is empty. I fill that frame with non-zero rows as well, then expect no hit at (1, 1) and an untouched stage. The sprite without a picture gets the same treatment, with hits tried at (0, 0) and (1, 1).

I rely on the documented behaviour of Draw, HitTest and TransferTo for these expectations. TransferTo does not clip and needs its rectangle inside both frames, so every clip I pass lies within the 40 × 50 stage. The file needs cstring for memset, and its opening comment should mention the new group of checks. All existing assertions keep their values, and the rows are numbered only in the tests that draw or hit, so the picture seen by the other fixture tests is unchanged.

@@ -2,8 +2,11 @@
  * Tests CPhasedSprite, whose picture is cut into equal horizontal phases, one shown at a time.
  * Loading tests write stored bytes ending in a phase count and speed, then check the phase height
  * derived from them. Fixture tests change the count and phase of a 20 × 100 picture and watch what
- * a counting observer receives.
+ * a counting observer receives. Drawing and hit tests number the rows of the picture and check
+ * which of them Draw and HitTest use, so that this hot path can be tuned without changing results.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "sprites/phased_sprite.h"
@@ -46,6 +49,32 @@
     PutLE(bytes, static_cast<std::uint32_t>(phaseCount), 4);
     PutLE(bytes, static_cast<std::uint32_t>(phaseSpeed), 4);
     return bytes;
+}
+
+// Gives every pixel of frame row r (from the top) the index r + 1, so a drawn pixel tells its row.
+// Writes the stored rows, bottom row first, because GetHeight of a phased sprite is one phase only.
+void NumberRows(CDIB8BPP& frame, int height)
+{
+    const int stride = frame.GetStride();
+    for (int row = 0; row < height; ++row)
+        std::memset(frame.GetBits() + (height - 1 - row) * stride, row + 1, stride);
+}
+
+// Draws a sprite with numbered rows inside `clip` on a blank 40 × 50 stage. Expects the rows from
+// `firstRow` down inside `area`, without the transparent index, and 0 on the rest of the stage.
+void ExpectDrawn(const CPhasedSprite& sprite, const RECT& clip, const RECT& area, int firstRow)
+{
+    CDIB8BPP stage;
+    ASSERT_TRUE(stage.Create(40, 50));
+    sprite.Draw(stage, clip);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int index = firstRow + (y - area.top) + 1;
+            const int expected = inside && index != sprite.transparentIndex ? index : 0;
+            ASSERT_EQ(stage.GetPixelIndex(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(PhasedSpriteLoading, PhaseHeightIsThePictureHeightDividedByTheCount)
@@ -84,6 +113,10 @@
         RECT r;
         sprite->GetRect(&r);
         EXPECT_TRUE(IsRectEmpty(&r));
+        // The frame has visible pixels, but none of them may be hit or drawn.
+        NumberRows(*sprite, 100);
+        EXPECT_FALSE(sprite->HitTest(1, 1));
+        ExpectDrawn(*sprite, RECT{0, 0, 40, 50}, RECT{}, 0);
     }
 }
 
@@ -180,12 +213,80 @@
     EXPECT_EQ(observer.calls, 1);
 }
 
+TEST_F(PhasedSpriteTest, DrawShowsOnlyTheRowsOfThePhaseShown)
+{
+    NumberRows(sprite, 100);
+    // Phases of 33 rows begin at rows 0, 33 and 66; row 99 belongs to none.
+    ASSERT_TRUE(sprite.SetPhaseCount(3));
+    for (const int p : {2, 0, 1}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(sprite.SetPhase(p));
+        ExpectDrawn(sprite, RECT{0, 0, 40, 50}, RECT{5, 7, 25, 40}, p * 33);
+        // The area reported for the phase change is enough to show the whole new phase.
+        ExpectDrawn(sprite, observer.lastFirst, RECT{5, 7, 25, 40}, p * 33);
+    }
+}
+
+TEST_F(PhasedSpriteTest, DrawKeepsToTheClip)
+{
+    struct Case {
+        RECT clip, area;
+        int firstRow;
+    };
+    // Phase 2 of 4 covers {5, 7, 25, 32} and begins at row 50, so stage row y shows row 50 + y - 7.
+    const Case cases[] = {
+        {{10, 20, 15, 28}, {10, 20, 15, 28}, 63},  // inside the sprite
+        {{0, 0, 12, 10}, {5, 7, 12, 10}, 50},      // over its top-left corner
+        {{20, 30, 40, 50}, {20, 30, 25, 32}, 73},  // over its bottom-right corner
+        {{0, 32, 40, 50}, {}, 0},                  // just below the phase
+    };
+    NumberRows(sprite, 100);
+    ASSERT_TRUE(sprite.SetPhaseCount(4));
+    ASSERT_TRUE(sprite.SetPhase(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        ExpectDrawn(sprite, c.clip, c.area, c.firstRow);
+    }
+}
+
 TEST_F(PhasedSpriteTest, SetPhaseWithoutAnOwnerStillChangesThePhase)
 {
     sprite.SetOwner(nullptr);
     ASSERT_TRUE(sprite.SetPhaseCount(2));
     EXPECT_TRUE(sprite.SetPhase(1));
     EXPECT_EQ(sprite.GetPhase(), 1);
+}
+
+TEST_F(PhasedSpriteTest, TransparentRowIsLeftOutOnlyInItsOwnPhase)
+{
+    NumberRows(sprite, 100);
+    ASSERT_TRUE(sprite.SetPhaseCount(4));
+    // Index 61 is row 60, which is row 10 of phase 2 and so falls on stage row 17.
+    sprite.transparentIndex = 61;
+    ASSERT_TRUE(sprite.SetPhase(2));
+    ExpectDrawn(sprite, RECT{0, 0, 40, 50}, RECT{5, 7, 25, 32}, 50);
+    EXPECT_TRUE(sprite.HitTest(15, 16));
+    EXPECT_FALSE(sprite.HitTest(15, 17));
+    EXPECT_TRUE(sprite.HitTest(15, 18));
+
+    ASSERT_TRUE(sprite.SetPhase(0));
+    ExpectDrawn(sprite, RECT{0, 0, 40, 50}, RECT{5, 7, 25, 32}, 0);
+    EXPECT_TRUE(sprite.HitTest(15, 17));
+}
+
+TEST_F(PhasedSpriteTest, HitTestNeedsAPointStrictlyInsideOnePhase)
+{
+    NumberRows(sprite, 100);
+    ASSERT_TRUE(sprite.SetPhaseCount(4));
+    // The rectangle is {5, 7, 25, 32}; its left column and top row never hit.
+    EXPECT_FALSE(sprite.HitTest(5, 10));
+    EXPECT_TRUE(sprite.HitTest(6, 10));
+    EXPECT_TRUE(sprite.HitTest(24, 10));
+    EXPECT_FALSE(sprite.HitTest(25, 10));
+    EXPECT_FALSE(sprite.HitTest(15, 7));
+    EXPECT_TRUE(sprite.HitTest(15, 8));
+    EXPECT_TRUE(sprite.HitTest(15, 31));
+    EXPECT_FALSE(sprite.HitTest(15, 32));
 }
 
 TEST_F(PhasedSpriteTest, ResetImageStateReturnsToOneWholePicturePhase)
@@ -204,6 +305,9 @@
 {
     CPhasedSprite sprite;
     EXPECT_EQ(sprite.GetHeight(), 0);
+    EXPECT_FALSE(sprite.HitTest(0, 0));
+    EXPECT_FALSE(sprite.HitTest(1, 1));
+    ExpectDrawn(sprite, RECT{0, 0, 40, 50}, RECT{}, 0);
     // Without a picture there are no rows to divide, so even one phase is refused.
     EXPECT_FALSE(sprite.SetPhaseCount(1));
     sprite.ResetImageState();
